On the page with the storage folders, additional files can only be copied one place at a time. Setting every place to the program folder in one go still leaves up to four copy buttons to press, each with its own question, and a place is easily forgotten. Please add a button, Command1_9, that copies the files of all places whose chosen folder differs from the one in force. It should ask one question that names each such place, its file masks and both folders, and then show one summary by place. The single copy buttons must keep working as they do.

The page keeps two sets of folders, SpeicherortAlt for the places in force and SpeicherortNeu for the chosen ones. Copying is tied to a single place: ortZeigen enables Command1[ort], and umkopieren asks about exactly that ort and then calls SpeicherortUmkopieren for it. The page can already reset all places together through Command1[8], but it has no counterpart that copies them together. The comment on alleAufProgrammordner states the consequence itself: no file is moved, and each place has to be copied separately.

That hurts most after the common reset. If all four places move to the program folder, the user has four copy buttons to press and four questions to confirm, each with the same warning about overwriting. If one place is left out, its files stay in the old folder while the new folder is saved with the settings. The program then probably looks for report files or settings where there are none.

I want one button that copies every changed place after one question. A place counts as changed when its chosen folder differs from the folder in force, so I derive the set of places from the two arrays instead of keeping a flag per place. A flag would have to be maintained in every path that sets SpeicherortNeu, whereas the arrays already hold the answer and cannot disagree with themselves.

The comparison needs some care, because the stored paths are Windows paths and a folder dialog may well return forward slashes. Comparing the raw strings would treat two spellings of the same folder as a change. DateisystemPfad, from a header the page already includes, turns every backslash into a slash, so I pass both sides through it. Other spellings, such as different letter case, I leave to SpeicherortUmkopieren, which skips a copy onto the same folder and reports that in gleicherOrdner.

The obvious shape would be another private member function and a tenth entry in Command1. Both belong to the class declaration, and I want to keep this inside the implementation file. The work needs nothing from the object except the two arrays, so a free function in the anonymous namespace that takes them as parameters is enough, and the click handler passes the members in. Command1 has nine entries, numbered 0 to 8, so the new button must not be written to index 9.

ortZeigen still has to reach the button in order to enable it. I give the button the object name Command1_9 through Steuerelement, which keeps it in the same naming family as its neighbours, and ortZeigen finds it with findChild on fenster_. The page already keeps fenster_ for use after construction. The name sits in a constant, so the place that sets it and the place that looks it up cannot drift apart.

The button starts disabled, and ortZeigen sets its state from the arrays each time a choice is shown. This means the state can go back as well as forward: if the user picks a new folder and then picks the one in force again, with no other place changed, the button is disabled again. The single button behaves differently, because ortZeigen always enables it. I leave that alone, since the single path has its own answer for that case.

The common reset calls ortZeigen once per place, after each assignment. During the earlier calls the array still contains some previous choices, so an intermediate state can be wrong for a moment. The last call sees all four final folders, and that call decides. Nothing further is needed in alleAufProgrammordner apart from its comment, which would otherwise claim that copying separately is the only way.

Take an example in which place 0, Reportdateien, goes from C:\Alt\ to D:\Neu\ and place 3 goes from C:\Global\ to D:\Global\, with places 1 and 2 untouched. Today the user presses Command1[0], confirms, reads any result, and repeats all of that with Command1[3]. With the new button there is one question with two blocks, each holding the area, its masks and the two folders. A single Ja then runs SpeicherortUmkopieren for 0 and for 3, and places 1 and 2 do not appear at all.

As a second example, suppose the folder in force for place 2 is C:\Daten\ and the dialog returns the same folder, stored as C:/Daten/. Today ortZeigen shows both lines and enables Command1[2], and it continues to do so. For the common button both sides become C:/Daten/, so place 2 is not counted as changed. If it is the only place touched, the button stays disabled.

For the outcome I considered adding up the results in one Umkopiert and passing that to UmkopiertMeldung. That would lose the area to which a failed file belongs, and the text would be empty when nothing was found. After a collective action the user should see what happened to each place. I therefore build one line per place: the number of files copied, the names of those that failed, a note that no files were found, or a note that both folders are the same. The icon becomes a warning as soon as any place has a failure, and a failure in one place does not stop the following ones.

The warning about overwriting should read the same in both questions, so I move it into a constant and append it in umkopieren as well. It contains no place marker, so appending it after the arg call yields exactly the text that is shown today. In the new question each block fills its four values in one arg call, for the reason umkopieren already documents: a folder name containing something like %1 must not be filled in by a later call.

One point still has to be checked. The places are copied in ascending order, so if one place's new folder is another place's old folder and their masks overlap, files that have just arrived could be copied onwards. The same can happen today when the single buttons are pressed in that order, so the new button introduces no new kind of result. The common question at least shows all the folders side by side before anything is copied.

A test with scripted dialogs should pin down that the button is disabled after loading, enabled after a real choice, and disabled again once the folder in force is chosen back. It should check that declining copies nothing, and that confirming with two changed places asks once, copies both and shows one message with two lines. The text of the single question deserves a comparison too, because it is now assembled from two parts. Layout is the last thing to look at: the two common buttons share row 2, one per column, so the group box does not need another row.

@@ -4,7 +4,8 @@
  * SpeicherortAlt holds the places in force and SpeicherortNeu the chosen ones, and both are equal
  * after loading. Choosing a folder, by label, button or the common reset, changes only the new
  * list and enables copying; the new places are handed on for saving in the Mahnung step, whereas
- * copying files happens at once after a confirmation.
+ * copying files happens at once after a confirmation, either for one place or for all changed
+ * places together.
  */
 #include "admin/windows/OptAllgMahnung.h"
 
@@ -32,6 +33,62 @@
 namespace {
 
 const QString kUmkopierenTitel = QStringLiteral("Zusatzdateien umkopieren");
+
+// The end of every question asked before copying. It is appended after the values have been filled
+// in, so it must not contain place markers.
+const QString kÜberschreibenHinweis =
+    QStringLiteral("Beachten Sie bitte, dass beim Umkopieren vorhandene Dateien mit gleichem Namen\rüberschrieben "
+                   "werden. Bestätigen Sie diese Aktion bitte mit dem Schalter 'Ja',\ransonsten wird jetzt "
+                   "abgebrochen.");
+
+// The object name of the button that copies all changed places; ortZeigen finds the button by it.
+const QString kAlleKopierenName = QStringLiteral("Command1_9");
+
+// The places whose chosen folder differs from the one in force. A path written with "/" and the
+// same path written with "\" count as one folder.
+QList<int> geänderteOrte(const Speicherorte& alt, const Speicherorte& neu) {
+    QList<int> orte;
+    for (int ort = 0; ort < SpeicherortAnzahl; ++ort)
+        if (DateisystemPfad(alt[ort]) != DateisystemPfad(neu[ort])) orte.append(ort);
+    return orte;
+}
+
+// The line of the summary that says what copying one place has done.
+QString ergebnisZeile(int ort, const Umkopiert& ergebnis) {
+    QString zeile = SpeicherortBereich(ort) + QStringLiteral(": ");
+    // Spellings that geänderteOrte takes for different folders can still name the same one.
+    if (ergebnis.gleicherOrdner) return zeile + QStringLiteral("derselbe Ordner, nichts umkopiert");
+    if (ergebnis.kopiert == 0 && ergebnis.fehlgeschlagen.isEmpty())
+        return zeile + QStringLiteral("keine Dateien gefunden");
+    zeile += QStringLiteral("%1 Datei(en) umkopiert").arg(ergebnis.kopiert);
+    if (!ergebnis.fehlgeschlagen.isEmpty())
+        zeile += QStringLiteral(", nicht umkopiert: ") + ergebnis.fehlgeschlagen.join(QStringLiteral(", "));
+    return zeile;
+}
+
+// Copies the files of all changed places after one common question and reports them in one message.
+// A failure in one place does not keep the following places from being copied.
+void geänderteUmkopieren(const Speicherorte& alt, const Speicherorte& neu) {
+    const QList<int> orte = geänderteOrte(alt, neu);
+    if (orte.isEmpty()) return;
+    QString frage = QStringLiteral("Möchten Sie die Zusatz- bzw. Einstellungsdateien der folgenden Speicherorte\r"
+                                   "umkopieren?\r\r");
+    // One arg call per place, so that a folder name containing something like %1 stays as it is.
+    for (int ort : orte)
+        frage += QStringLiteral("%1 (Dateimaske: %2)\r\tVon: %3\r\tNach: %4\r\r")
+                     .arg(SpeicherortBereich(ort), SpeicherortMasken(ort), alt[ort], neu[ort]);
+    frage += kÜberschreibenHinweis;
+    if (!dialogs::askYesNo(frage, false, kUmkopierenTitel)) return;
+    QStringList zeilen;
+    bool fehler = false;
+    for (int ort : orte) {
+        const Umkopiert ergebnis = SpeicherortUmkopieren(ort, alt[ort], neu[ort]);
+        zeilen.append(ergebnisZeile(ort, ergebnis));
+        if (!ergebnis.fehlgeschlagen.isEmpty()) fehler = true;
+    }
+    dialogs::message(zeilen.join(QStringLiteral("\r")),
+                     fehler ? dialogs::Icon::Warning : dialogs::Icon::Information, kUmkopierenTitel);
+}
 
 // Keeps a missing number missing on its way into a numeric field, which works with double.
 std::optional<double> alsZahl(const std::optional<int>& wert) {
@@ -134,7 +191,17 @@
                           QStringLiteral("Auf die Grundeinstellung (Programmordner bzw. Installationsordner) einstellen"));
     Command1[8]->setAutoDefault(false);
     connect(Command1[8], &QPushButton::clicked, this, [this] { alleAufProgrammordner(); });
-    orteRaster->addWidget(Command1[8], 2, 0, 1, 2, Qt::AlignLeft);
+    // Command1 ends with the reset above, so this button is known by its object name only. It stays
+    // disabled until ortZeigen finds a changed place.
+    auto* alleKopieren = new QPushButton(QStringLiteral("Alle geänderten Speicherorte umkopieren"), orte);
+    fenster.Steuerelement(alleKopieren, kAlleKopierenName,
+                          QStringLiteral("Umkopieren der Dateien aller geänderten Speicherorte nach einer Rückfrage"));
+    alleKopieren->setAutoDefault(false);
+    alleKopieren->setEnabled(false);
+    connect(alleKopieren, &QPushButton::clicked, this,
+            [this] { geänderteUmkopieren(SpeicherortAlt, SpeicherortNeu); });
+    orteRaster->addWidget(Command1[8], 2, 0, Qt::AlignLeft);
+    orteRaster->addWidget(alleKopieren, 2, 1, Qt::AlignRight);
 
     auto* raster = new QGridLayout(seite);
     raster->addWidget(gebühren, 0, 0);
@@ -193,6 +260,10 @@
 void OptAllgMahnung::ortZeigen(int ort) {
     Speicherort[ort]->setText(QStringLiteral("Alt: ") + SpeicherortAlt[ort] + QStringLiteral("\nNeu: ") + SpeicherortNeu[ort]);
     Command1[ort]->setEnabled(true);
+    // The common button looks at all places, so choosing the folder in force again can also
+    // disable it.
+    if (auto* alleKopieren = fenster_->findChild<QPushButton*>(kAlleKopierenName))
+        alleKopieren->setEnabled(!geänderteOrte(SpeicherortAlt, SpeicherortNeu).isEmpty());
 }
 
 void OptAllgMahnung::ortWählen(int ort) {
@@ -213,11 +284,9 @@
     // calls, a folder name containing something like %1 would be filled in by the next call.
     const QString frage =
         QStringLiteral("Möchten Sie die Zusatz- bzw. Einstellungsdateien für\r\r\t%1\r\t(Dateimaske: %2)\r\r"
-                       "mit den folgenden Ordner-Angaben umkopieren?\r\rVon diesem Ordner: \r%3\r\rIn diesen Ordner: \r%4\r\r"
-                       "Beachten Sie bitte, dass beim Umkopieren vorhandene Dateien mit gleichem Namen\rüberschrieben "
-                       "werden. Bestätigen Sie diese Aktion bitte mit dem Schalter 'Ja',\ransonsten wird jetzt "
-                       "abgebrochen.")
-            .arg(SpeicherortBereich(ort), SpeicherortMasken(ort), SpeicherortAlt[ort], SpeicherortNeu[ort]);
+                       "mit den folgenden Ordner-Angaben umkopieren?\r\rVon diesem Ordner: \r%3\r\rIn diesen Ordner: \r%4\r\r")
+            .arg(SpeicherortBereich(ort), SpeicherortMasken(ort), SpeicherortAlt[ort], SpeicherortNeu[ort]) +
+        kÜberschreibenHinweis;
     if (!dialogs::askYesNo(frage, false, kUmkopierenTitel)) return;
     const Umkopiert ergebnis = SpeicherortUmkopieren(ort, SpeicherortAlt[ort], SpeicherortNeu[ort]);
     // This can happen because choosing the folder already in force enables the button too.
@@ -234,7 +303,8 @@
 }
 
 // Points every place to the program folder, replacing earlier single choices as well. No file is
-// moved; ortZeigen enables the copy buttons so that each place can be copied separately.
+// moved; ortZeigen enables the copy buttons so that each place can be copied separately, or all
+// changed places together.
 void OptAllgMahnung::alleAufProgrammordner() {
     const QString frage = QStringLiteral("Möchten Sie für alle Speicherorte jetzt das aktuelle Programm-Verzeichnis "
                                          "einstellen?\r\rAktuelles Programm-Verzeichnis: %1\r\rBitte beachten Sie, dass "
